A refused call on a list is meant to change nothing, but zil_list_insert on an indirect list takes an element from the pool before it compares anything. Inserting data that is already on the list therefore costs a pool element, and can grow the pool, only to be refused. An insert should settle its refusals and its position first, and ask the pool only when the data will go on. The comparator then runs before the pool is asked, even if the pool has nothing to give. Links and owner marks should also be changed together in one part of the file. Results and ordering stay as they are.

The contract of these lists says that a refused call changes nothing. Most refusals keep to it, because they return before anything is touched. zil_list_insert does not quite: its refusal of equal data comes from the walk over the list, and by the time that walk starts, the call has already taken the element that would have held the data.

The cause is element_for. It answers two questions at once: whether the add is allowed, and which element will hold the data. On a direct list the second answer is free, since the caller brings the element. On an indirect list the answer is a call to zil_mem_chunk_malloc, so merely asking whether the add is allowed already takes something from the pool. zil_list_enqueue and zil_list_requeue do not suffer from this, because nothing can refuse them afterwards. zil_list_insert has one more refusal to come, and give_back exists as a separate helper to undo what was taken too early.

The cost is more than a wasted round trip. The pool flags include ZIL_MEM_CHUNK_GROW and ZIL_MEM_CHUNK_ZEROED. If every element the pool holds ready is out, a duplicate insert makes it go past its count, and giving the element back probably does not shrink the host's slab again. A caller that uses zil_list_insert as a way of keeping a set, offering the same data again and again, pays for a zero-filled element on each refusal.

Take an indirect list that holds 10, 20 and 30, with a comparator that returns the sign of existing minus new, and insert 20. Today element_for finds the list valid, the data non-NULL and the bound not reached, and takes a fourth element. The loop compares 10 and gets a negative result, compares 20 and gets 0, gives the element back and returns nullptr. With the new order the same two comparisons happen, the second one ends the call, and the pool is never asked.

Now insert 25 into the same list. Today the comparator is negative for 10 and 20 and positive for 30, so the new element is linked after at->prev, which is the element holding 20. The new search reports exactly that element as the one to link after, and only then is a pool element taken. The list becomes 10, 20, 25, 30 either way, and the returned element holds 25.

So I split the question from the act. A predicate, may_add, carries over the refusals of element_for that need no allocation: the list is not valid, the data is NULL, the list is full, an element is given for an indirect list, or it is missing or already owned for a direct one. A second helper, find_place, walks the list with the comparator and either reports equal data or names the element to link after. A third, add_after, takes the pool element if the list is indirect, stores the data and links. By the time add_after runs, the only thing left that can fail is the pool itself.

I considered leaving element_for alone and having zil_list_insert scan for equal data before calling it. That would either walk the list twice or repeat the validity tests in front of the scan, because the loop must not run on a list that is not valid or with data that is NULL. Splitting the test from the allocation is cleaner, and it lets give_back go away: there is no longer any moment at which an element has been taken and not yet used.

Position needs a little care in find_place. An empty list, or one where nothing compares above 0, gives list->tail, which is NULL for the empty list; a new smallest value gives at->prev of the head, which is NULL as well. dlq_enqueue_elem treats a NULL predecessor as the head, so both cases land where they do today. Because NULL is a legitimate position, it cannot also mean that equal data was found. The helper therefore returns a bool and passes the position through a pointer.

One difference is observable. Today, when the pool cannot supply an element, zil_list_insert returns nullptr before the comparator is ever called. Afterwards the comparator runs first and the pool is asked last. The result is still nullptr and the list is still unchanged, but a comparator that counts its calls would see them. I accept this, since the contract only promises the NULL and says nothing about how far a refused insert looks. The cheap refusals, such as a full list or an element that already has an owner, still return before any comparison.

With the acting half separated, the rest of the linking code deserves the same treatment. The pair of a host queue call and an owner store is written out in link_after, take_off, zil_list_remove_element, zil_list_element_insert and zil_list_move, and zil_list_merge has its own version with hand-written links. An element whose owner disagrees with the list it is linked on breaks the refusals that test elem->owner. I want attach, detach and splice to be the places that write links and owners, with the public functions only deciding whether and where.

zil_list_move is the one place where the order of the two steps matters. It reads dest->tail after the element has been unlinked, and it has to, because the element may be the tail of dest when it is moved within one list. If a list holds A and B and B is moved to the same list, the predecessor must be A and not B itself. Keeping detach and attach as two separate statements preserves this: the argument dest->tail is only evaluated once detach has returned. The owner is briefly NULL in between, which no callback can see, as none runs there.

For zil_list_merge I keep the body of the relinking as it is and only move it into splice. The host queue calls used here link or unlink one element at a time, and using them would turn a constant number of link writes into two calls per element, although the owner walk is linear anyway. The refusals for invalid lists, differing kinds, an empty src and a bound that would be passed stay in front, so splice can rely on src having at least one element, and its comment says so.

zil_list_remove_element and zil_list_element_insert remain raw calls. They keep testing nothing, and the first still leaves an indirect list's element out of the pool, because detach does not know about pools. Only take_off gives an element back, after it has read the data pointer and unlinked the element; the data must be read first, as the element is no longer ours once it is back in the pool.

A test should pin down the outcomes on both kinds of list: an insert of equal data returns NULL and leaves size, order and owners alone, and on a direct list the refused element keeps a NULL owner and can be used for another add. Inserts at the head, in the middle, at the tail and into an empty list should give ascending order. Moving the tail of a list to the same list, and merging into both an empty and a filled list, are worth covering because their code moves. That a refusal leaves the pool alone is harder to assert through the list calls; whether the host's slab offers a usable count for it still has to be checked.

@@ -20,26 +20,71 @@
 constexpr uint32_t kPoolFlags = ZIL_MEM_CHUNK_ZEROED | 0x10u | ZIL_MEM_CHUNK_GROW;
 constexpr const char *kPoolName = "List Elements";
 
-// The element that is to hold new data: the caller's on a direct list, one
-// from the pool on an indirect list. NULL for every refusal of an add.
-zil_list_elem *element_for(zil_list *list, zil_list_elem *elem, const void *data) {
-  if (!valid(list) || !data || zil_list_is_full(list)) return nullptr;
-  if (indirect(list)) {
-    if (elem) return nullptr;
-    return static_cast<zil_list_elem *>(zil_mem_chunk_malloc(list->pool));
-  }
-  return elem && !elem->owner ? elem : nullptr;
-}
-
-// Give back an element that was taken for a call that then refused.
-void give_back(zil_list *list, zil_list_elem *elem) {
-  if (indirect(list)) zil_mem_chunk_free(list->pool, elem);
-}
-
-zil_list_elem *link_after(zil_list *list, zil_list_elem *after, zil_list_elem *elem, void *data) {
-  elem->data = data;
+// Links and owner marks change together, and only in attach, detach and
+// splice. None of the three tests anything or touches a pool.
+
+// Link elem right after the element after, at the head when after is NULL.
+void attach(zil_list *list, zil_list_elem *after, zil_list_elem *elem) {
   elem->owner = list;
   dlq_enqueue_elem(host(list), host(after), host(elem));
+}
+
+// Unlink elem, which is on list.
+void detach(zil_list *list, zil_list_elem *elem) {
+  dlq_dequeue_elem(host(list), host(elem));
+  elem->owner = nullptr;
+}
+
+// Append every element of src, which has at least one, to dest. The chain
+// is linked over as a whole; only the owners take a walk.
+void splice(zil_list *dest, zil_list *src) {
+  for (zil_list_elem *e = src->head; e; e = e->next) e->owner = dest;
+  if (!dest->head) {
+    dest->head = src->head;
+  } else {
+    dest->tail->next = src->head;
+    src->head->prev = dest->tail;
+  }
+  dest->tail = src->tail;
+  dest->count += src->count;
+  src->head = nullptr;
+  src->tail = nullptr;
+  src->count = 0;
+}
+
+// Whether data may be added: every refusal that needs neither a walk nor
+// the pool. A direct list asks for a caller's element that is on no list,
+// an indirect list for none.
+bool may_add(zil_list *list, const zil_list_elem *elem, const void *data) {
+  if (!valid(list) || !data || zil_list_is_full(list)) return false;
+  return indirect(list) ? !elem : (elem && !elem->owner);
+}
+
+// The place of data in order: *after receives the element it follows, NULL
+// for the head. Returns: false when equal data is on the list.
+bool find_place(zil_list *list, void *data, zil_list_compare_fn compare, zil_list_elem **after) {
+  for (zil_list_elem *at = list->head; at; at = at->next) {
+    const int32_t r = compare(at->data, data);
+    if (r == 0) return false;
+    if (r > 0) {
+      *after = at->prev;
+      return true;
+    }
+  }
+  *after = list->tail;
+  return true;
+}
+
+// Add data that may_add has passed. An indirect list's element is taken
+// only here, when nothing but the pool can still refuse.
+// Returns: the element; NULL when the pool has none.
+zil_list_elem *add_after(zil_list *list, zil_list_elem *after, zil_list_elem *elem, void *data) {
+  if (indirect(list)) {
+    elem = static_cast<zil_list_elem *>(zil_mem_chunk_malloc(list->pool));
+    if (!elem) return nullptr;
+  }
+  elem->data = data;
+  attach(list, after, elem);
   return elem;
 }
 
@@ -47,9 +92,8 @@
 // to the pool. Returns: its data.
 void *take_off(zil_list *list, zil_list_elem *elem) {
   void *data = elem->data;
-  dlq_dequeue_elem(host(list), host(elem));
-  elem->owner = nullptr;
-  give_back(list, elem);
+  detach(list, elem);
+  if (indirect(list)) zil_mem_chunk_free(list->pool, elem);
   return data;
 }
 
@@ -108,29 +152,19 @@
 }
 
 zil_list_elem *zil_list_enqueue(zil_list *list, zil_list_elem *elem, void *data) {
-  zil_list_elem *e = element_for(list, elem, data);
-  return e ? link_after(list, list->tail, e, data) : nullptr;
+  return may_add(list, elem, data) ? add_after(list, list->tail, elem, data) : nullptr;
 }
 
 zil_list_elem *zil_list_requeue(zil_list *list, zil_list_elem *elem, void *data) {
-  zil_list_elem *e = element_for(list, elem, data);
-  return e ? link_after(list, nullptr, e, data) : nullptr;
+  return may_add(list, elem, data) ? add_after(list, nullptr, elem, data) : nullptr;
 }
 
 zil_list_elem *zil_list_insert(zil_list *list, zil_list_elem *elem, void *data,
                                zil_list_compare_fn compare) {
-  if (!compare) return nullptr;
-  zil_list_elem *e = element_for(list, elem, data);
-  if (!e) return nullptr;
-  for (zil_list_elem *at = list->head; at; at = at->next) {
-    const int32_t r = compare(at->data, data);
-    if (r == 0) {
-      give_back(list, e);
-      return nullptr;
-    }
-    if (r > 0) return link_after(list, at->prev, e, data);
-  }
-  return link_after(list, list->tail, e, data);
+  if (!compare || !may_add(list, elem, data)) return nullptr;
+  zil_list_elem *after = nullptr;
+  if (!find_place(list, data, compare, &after)) return nullptr;
+  return add_after(list, after, elem, data);
 }
 
 void *zil_list_dequeue(zil_list *list) {
@@ -150,14 +184,12 @@
 }
 
 uint32_t zil_list_remove_element(zil_list *list, zil_list_elem *elem) {
-  dlq_dequeue_elem(host(list), host(elem));
-  elem->owner = nullptr;
+  detach(list, elem);
   return 0;
 }
 
 zil_list_elem *zil_list_element_insert(zil_list *list, zil_list_elem *elem, zil_list_elem *after) {
-  elem->owner = list;
-  dlq_enqueue_elem(host(list), host(after), host(elem));
+  attach(list, after, elem);
   return elem;
 }
 
@@ -165,9 +197,9 @@
   if (!elem) return zil::status::kInvalid;
   zil_list *from = elem->owner;
   if (!valid(from) || !valid(dest) || !from->head) return 0;
-  dlq_dequeue_elem(host(from), host(elem));
-  elem->owner = dest;
-  dlq_enqueue_elem(host(dest), host(dest->tail), host(elem));
+  // Unlinked first: elem may itself be the tail of dest.
+  detach(from, elem);
+  attach(dest, dest->tail, elem);
   return 0;
 }
 
@@ -177,18 +209,7 @@
     return zil::status::kInvalid;
   if (!src->head) return 1;
   if (dest->max && uint64_t{dest->count} + src->count > dest->max) return zil::status::kNoRoom;
-  for (zil_list_elem *e = src->head; e; e = e->next) e->owner = dest;
-  if (!dest->head) {
-    dest->head = src->head;
-  } else {
-    dest->tail->next = src->head;
-    src->head->prev = dest->tail;
-  }
-  dest->tail = src->tail;
-  dest->count += src->count;
-  src->head = nullptr;
-  src->tail = nullptr;
-  src->count = 0;
+  splice(dest, src);
   return 0;
 }
 
